When the host refuses to measure, move or focus one of the list column pop-ups, the click shows nothing, or the pop-up opens in the wrong place, with no trace of the cause. We want a warning that identifies the refused operation, the dialog item and the host's error. What a click does must stay the same.

showAt makes four host calls: xdItemRect for the list, xdItemRect for the pop-up, then xdSetItemRect and xdSetFocus for the pop-up. If either measurement fails, it returns, and the error value is lost in the comparison with XT_NOERR. The results of the last two calls are not looked at. To someone investigating, a missing item, a refused move and a refused focus therefore look much the same: a click that did not bring up the pop-up as expected.

I route the four calls through one small template, callOnItem, which makes the call, logs any result other than XT_NOERR and returns whether the host accepted it. Four separate checks inside showAt would repeat the same message and bury the geometry. The operation is already a template argument, so operationName can supply its name, and no text has to be kept in step with the call. That function returns a std::string_view, which need not end in a NUL, so I print it with an explicit length. The warning goes to a Qt logging category of its own, so it can be filtered without touching other output.

Control flow must not move. A failed list measurement still skips the pop-up's measurement, because the || still short-circuits, and either failure still returns early. A refused xdSetItemRect must still be followed by xdSetFocus, so I deliberately ignore the returned bool there. Stopping at that point would change what a click does.

Take pop-up item 30 and an xdSetItemRect that returns -50. Today -50 is dropped and xdSetFocus runs. With the change xdSetFocus still runs, but first a warning says that the operation was refused for item 30 with error -50, with the operation probably printed as xdSetItemRect. If all four calls return XT_NOERR, nothing is logged. A test should pin down one warning per refused call, silence on success, and the focus call after a refused move.

@@ -17,6 +17,8 @@
 #include "carbon/v5/InfoPanelLists.h"
 #include "carbon/v5/PictureRecord.h"
 
+#include <QLoggingCategory>
+
 namespace carbon::v301 {
 
 namespace {
@@ -27,14 +29,28 @@
 constexpr std::int16_t kPrintString = 91;
 constexpr std::int16_t kSuppressString = 92;
 
+Q_LOGGING_CATEGORY(lcListPopUps, "carbon.v301.listpopups")
+
+// The host's operation on a dialog item; false, and a warning logged, when the host refuses it.
+template <XTOp op, class... Args> bool callOnItem(std::int16_t item, Args... args)
+{
+    const XTError error = Host<op>(item, args...);
+    if (error == XT_NOERR)
+        return true;
+    const std::string_view name = xtkit::operationName(op);
+    qCWarning(lcListPopUps, "%.*s refused for item %d: error %d", int(name.size()), name.data(),
+        int(item), int(error));
+    return false;
+}
+
 // The pop-up keeps its size, its top left at the click moved by the list's top left plus
 // the offsets, and opens.
 void showAt(std::int16_t popup, Point where, std::int16_t down, std::int16_t right)
 {
     xtrect list {};
     xtrect rect {};
-    if (Host<XTOp::xdItemRect>(mainItem::List, &list) != XT_NOERR
-        || Host<XTOp::xdItemRect>(popup, &rect) != XT_NOERR)
+    if (!callOnItem<XTOp::xdItemRect>(mainItem::List, &list)
+        || !callOnItem<XTOp::xdItemRect>(popup, &rect))
         return;
     // Height and width are taken before the corners change. With the list's top at 100, a click at
     // v 30, down 1 and a pop-up 20 high, the top becomes 131 and the bottom 151.
@@ -44,8 +60,8 @@
     rect.left = std::int16_t(list.left + where.h + right);
     rect.bottom = std::int16_t(rect.top + height);
     rect.right = std::int16_t(rect.left + width);
-    Host<XTOp::xdSetItemRect>(popup, &rect, std::uint8_t(1));
-    Host<XTOp::xdSetFocus>(popup);
+    callOnItem<XTOp::xdSetItemRect>(popup, &rect, std::uint8_t(1));
+    callOnItem<XTOp::xdSetFocus>(popup);
 }
 
 void showEPSList(
